The benchmarks for the room textures, the strikers, the interface sprites and the sound effects each report one time for a whole group of items. When such a time rises, nobody can tell which picture, sprite or sound became slower, and a new avatar or guide looks just like a slowdown. Please make the cost of each room picture, striker design, avatar, guide, interface shape and sound effect readable on its own, labelled so that the item can be recognised. More entries in the results, a longer run and new labels for these groups are acceptable.

The four benchmarks concerned all time a group. BM_RoomTextures paints four pictures in one iteration, BM_TenStrikers loops over kStrikerCount designs, BM_InterfaceSprites adds avatars, guides and interface shapes together, and BM_SoundEffects makes the full set of effects in one call. The comments on the first three admit the weakness: a slowdown shows only as a share of the sum, the cost of one striker needs a division, and adding an avatar raises the time without any sprite becoming slower.

An example with made-up figures shows what this costs. Suppose each of the four room pictures takes 10 ms, so BM_RoomTextures reports 40 ms. If the rug then takes 14 ms, the report says 44 ms, a rise of 10 percent that could belong to any of the four pictures. With one time per picture, the rug's own line goes from 10 ms to 14 ms, a rise of 40 percent, and the other three lines stay where they are.

Dividing the sum by the count, as the striker comment suggests, does not help here. It gives an average over all ten designs, which is correct for one design only if they all cost the same. A design whose painting becomes twice as slow moves that average by about a tenth and remains anonymous.

For the room pictures I use BENCHMARK_CAPTURE. BM_RoomTextures takes a pointer to a function returning content::Picture, and four registrations pass the four picture functions. The results then carry names such as BM_RoomTextures/room1Rug. Building the picture stays inside the timed loop together with painting it, so each time covers the same work that its picture contributes to the sum today.

The strikers are numbered, so an argument fits them better than a capture. DenseRange includes both ends, so the range has to run from 0 to kStrikerCount - 1. With kStrikerCount at 10, that gives ten entries, from BM_TenStrikers/design:0 to BM_TenStrikers/design:9. An upper end of kStrikerCount would ask strikerTexture for a design that does not exist. I keep the function name because an unanchored filter on BM_TenStrikers still selects the whole set.

Avatars and guides are numbered as well, and avatarSprite and guideSprite have the same signature. One function that takes the sprite maker as a pointer serves both, registered once as avatar and once as guide. With kAvatarCount at 3 and kGuideCount at 4, this gives seven entries, for example BM_InterfaceSprites/guide/2. A fourth avatar then appears as a new entry and leaves the existing times alone, which removes the confusion that the present comment warns about.

The interface shapes and the sound effects are different, because their number is not a constant. It is known only once uiShapeSpriteMakers or soundEffectMakers has returned its list. I could call those functions in the registration to obtain the size, but registration happens during static initialisation. The makers may depend on objects in other translation units that are not yet constructed at that point. I do not want the benchmark program to rely on that order.

For these two lists I therefore keep one benchmark each and add a user counter per item. A small template, runMakers, runs each maker once in order, takes the time around it and adds the milliseconds to a counter. Texture and AudioClip both have a path member, so the counter is named after the path of what was made, for instance Sounds/win. That is better than an index, which would name a different item as soon as the list is reordered. Two results that shared a path would be added together in one counter, but the paths are the keys under which textures and clips are registered, so they are probably distinct.

The counters use kAvgIterations, so the library divides each accumulated value by the number of iterations. If a sound takes 2 ms in each of 50 iterations, its counter accumulates 100 and reports 2, in the same unit as the time column. Without that flag it would report 100, and the figure would depend on how many iterations the library happened to choose. The counters should add up to slightly less than the benchmark's wall time, because building the list, destroying each result and updating the counter fall outside the inner measurement.

The shapes leave BM_InterfaceSprites and become BM_InterfaceShapes, since they have no index and need a different loop. Someone who filters on BM_InterfaceSprites therefore no longer gets them, and anything that compares results by exact name sees new names for the rooms, strikers and sprites. BM_SoundEffects keeps its name and still gives the time for the full set. It now goes through soundEffectMakers instead of soundEffects, which by its description makes the same sounds one at a time, so I expect the time to be comparable but would check that once.

The price is a longer run. The library repeats every registered entry until it has measured long enough, so the rooms go from one entry to four, the strikers from one to ten, and the interface sprites from one to eight including the shapes. I accept that, because a filter can restrict a run to a single item, which the sums never allowed. Keeping the old sums beside the new entries would only measure the same work twice.

There is no assertion to write for a benchmark, but a short run should confirm a few things. Listing the benchmarks should show four room entries, ten designs, three avatars and four guides. The counters of the shapes and the sounds should have non-empty names, and their total should stay below the wall time of their benchmark. The only header I add is vector, because the new template names std::vector directly, while chrono is already included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "scene/content/boardTextures.h"
 #include "scene/content/content.h"
@@ -16,6 +17,22 @@
 #include "scene/gameScene.h"
 
 namespace {
+
+// Runs each maker once, in order. A counter named after the path of what it made gives the
+// milliseconds it took, averaged over the iterations.
+template <class Maker>
+void runMakers(benchmark::State& state, const std::vector<Maker>& makers) {
+  for (const Maker& make : makers) {
+    const auto start = std::chrono::steady_clock::now();
+    auto made = make();
+    benchmark::DoNotOptimize(made);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    benchmark::Counter& spent = state.counters[made.path];
+    spent.flags = benchmark::Counter::kAvgIterations;
+    spent.value += took.count();
+  }
+}
 
 // Handing the result to DoNotOptimize keeps the compiler from dropping work whose result is
 // otherwise unused.
@@ -64,46 +81,50 @@
 }
 BENCHMARK(BM_BoardSurface)->Unit(benchmark::kMillisecond);
 
-// One figure for four pictures painted in turn. A slowdown in one shows only as its share of the
-// sum.
-void BM_RoomTextures(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(content::painted(content::room0FloorPicture()));
-    benchmark::DoNotOptimize(content::painted(content::room1FloorPicture()));
-    benchmark::DoNotOptimize(content::painted(content::room1RugPicture()));
-    benchmark::DoNotOptimize(content::painted(content::room1WallPicture()));
-  }
+// One time per picture, built and painted, as in BM_RoomTextures/room1Rug.
+void BM_RoomTextures(benchmark::State& state, content::Picture (*picture)()) {
+  for (auto _ : state) benchmark::DoNotOptimize(content::painted(picture()));
 }
-BENCHMARK(BM_RoomTextures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoomTextures, room0Floor, content::room0FloorPicture)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoomTextures, room1Floor, content::room1FloorPicture)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoomTextures, room1Rug, content::room1RugPicture)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoomTextures, room1Wall, content::room1WallPicture)
+    ->Unit(benchmark::kMillisecond);
 
-// The time is for the whole set of kStrikerCount textures and grows with that count; divide by it
-// for the cost of one.
+// One time per striker design, as in BM_TenStrikers/design:3.
 void BM_TenStrikers(benchmark::State& state) {
-  for (auto _ : state) {
-    for (int i = 0; i < content::paths::kStrikerCount; ++i) {
-      benchmark::DoNotOptimize(content::strikerTexture(i));
-    }
-  }
+  const int design = int(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(content::strikerTexture(design));
 }
-BENCHMARK(BM_TenStrikers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenStrikers)
+    ->ArgName("design")
+    ->DenseRange(0, content::paths::kStrikerCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
-// Avatars, guides and interface shapes are summed in one time, so adding an avatar or a guide
-// raises it without any sprite becoming slower.
-void BM_InterfaceSprites(benchmark::State& state) {
-  for (auto _ : state) {
-    for (int i = 0; i < content::paths::kAvatarCount; ++i) {
-      benchmark::DoNotOptimize(content::avatarSprite(i));
-    }
-    for (int i = 0; i < content::paths::kGuideCount; ++i) {
-      benchmark::DoNotOptimize(content::guideSprite(i));
-    }
-    benchmark::DoNotOptimize(content::uiShapeSprites());
-  }
+// One time per avatar and per guide, as in BM_InterfaceSprites/guide/2.
+void BM_InterfaceSprites(benchmark::State& state, engine::Texture (*sprite)(int)) {
+  const int index = int(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(sprite(index));
 }
-BENCHMARK(BM_InterfaceSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InterfaceSprites, avatar, content::avatarSprite)
+    ->DenseRange(0, content::paths::kAvatarCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InterfaceSprites, guide, content::guideSprite)
+    ->DenseRange(0, content::paths::kGuideCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
+// The time is for all the shapes; the counters give each one's own.
+void BM_InterfaceShapes(benchmark::State& state) {
+  for (auto _ : state) runMakers(state, content::uiShapeSpriteMakers());
+}
+BENCHMARK(BM_InterfaceShapes)->Unit(benchmark::kMillisecond);
+
+// The time is for all the effects; the counters give each one's own.
 void BM_SoundEffects(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(content::soundEffects());
+  for (auto _ : state) runMakers(state, content::soundEffectMakers());
 }
 BENCHMARK(BM_SoundEffects)->Unit(benchmark::kMillisecond);
 
